The header edit tests check how a fault is recovered from only when the record left in the data folder is complete and its rows are untouched. Two promises of the recovery go unchecked. A record that was itself cut short must be deleted without a row being written. A posting line that has changed since the fault must keep its new value, with the record staying until the edit can be finished. Please cover both for the voucher kinds the fault tests already run on, because a mistake in either would silently damage a month's ledger. Keep every existing check.

The fault test plants a failure before each write of an edit that turns voucher 0005 into 0007. It checks that a record stays in the data folder, opens the list again and expects the header, the posting lines and the invoice lines under the new number. That is the friendly case: the record is complete, and nothing has touched the rows between the fault and the reopening.

The recovery promises more than that. The journal's header says that a record without its end mark, or whose sum does not match, is deleted with nothing written. It also says that a row is written again only while each of its fields holds its bytes from before or from after the edit; otherwise the recovery returns an error and keeps the record. The fault test cannot reach either branch, because it never alters what the fault leaves behind.

Both branches protect data rather than convenience. If a damaged record were replayed, part of a renumbering could land and the rest be lost. If a changed row were written over, another program's work would disappear without a message. A regression in either would still pass the fault test, so I want each one pinned by its own case.

Both new cases start from the same situation as the existing test: a filled month, one failed edit, the list closed and the record on disk. They also end in the same situation, with 0005 wholly under 0007. Copying the setup and the long set of column expectations twice more would leave three versions to keep in step. I therefore move the setup into a fixture method, `cutEditShort`, and the final expectations into another, `expectRenumbered`, and let the existing test call both.

The move must not weaken anything. `cutEditShort` keeps the check that the edit is refused, the check that exactly one message box was shown, and the check that the record exists once the list has been closed. The inner block stays for that last reason: the list must be destroyed before the record is looked for. `expectRenumbered` keeps the record's absence, the CT numbers and date, all four CTCT columns and the two invoice columns. The part-way checks stay in the fault loop, since they depend on which write failed.

`cutEditShort` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with a month that was never prepared and report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `expectRenumbered` uses only non-fatal checks, so it needs no wrapper.

For the cut record, I fail the edit before write 1. At that point the record has been written but no row has, so the month still holds 0005 and 0006 in CT, and 0005 three times followed by 0006 in CTCT. Any 0007 that appears after the recovery can only come from replaying a record that should have been thrown away. A later fault would leave some rows already moved, and the expectation would be harder to read.

Three lengths are worth trying: one byte short, short by the whole end mark, and half the record. The end mark is one letter, a four-byte row count and an eight-byte sum, which makes 13 bytes. If a record were 400 bytes long, the test would keep 399, 387 and 200 bytes. The first damages the sum, the second leaves complete rows without an end mark, and the third probably stops inside a row. These are different ways for a reader of the format to go wrong.

The recovery deletes the record it rejects, so the test sets a copy of the complete record aside and restores it before each cut. This also allows a control at the end: the untouched copy goes back, the list opens, and the edit must finish as 0007. Without that control, the case would also pass if the recovery deleted every record it met. With it, the missing bytes are the only difference between the two outcomes.

Within the loop I call `recoverRowWrites` directly instead of opening the list. That returns the recovery's own status and keeps the other work of opening a list out of the checks. The final control does go through `openList`, because that is how the entry screen reaches the recovery.

For the changed row, I fail the edit before write 3. The part-way checks of the fault test establish that the header is then under 0007 while the third posting line is still under 0005. The new case plants 0009 in the number field of that third line, a value that is neither the old number nor the new one. `plant` returns the bytes it replaced, so the test can confirm they were 0005 and put them back later.

With 0009 in place, the recovery has to fail, its message has to contain the stem of the CTCT file, the record has to remain, and the line has to still read 0009. I do not assert what the other rows hold at that moment, because whether the recovery checks every row before writing any is not something I want to fix here. I also leave out the exact wording of the message, since only the table's name helps the person who has to look for the row.

Refusing is only half of the promise; the record is kept so that the edit can still be completed. After the original 0005 goes back into the line, the same list opening must finish the edit, and `expectRenumbered` must hold in full. Today nothing in the fault test would notice if a refusal left the record in a state that can no longer be replayed.

Both cases use the existing parameterised fixture, so they run for PT and for PK. The invoice checks stay conditional on `hasInvoices()`, as they are now. The only new include is the header for `std::uintmax_t`, the type of a file size. The opening comment of the file should mention the two new guarantees, because it is where a reader learns what these tests hold the program to.

@@ -2,12 +2,14 @@
 // its row writes leaves an edit that the next opening of the voucher list finishes, header,
 // posting lines and invoice lines all under the new number; and a real kill -9 of a process in
 // the middle of its edits leaves the month, once the list opens again, row for row as before
-// or as after an edit.
+// or as after an edit. A record that was itself cut is deleted with no row written, and one
+// whose rows have changed since is kept, the changed row left as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -60,19 +62,9 @@
         month.addLine(GetParam(), "0006", {{"stno", "1"}});
         if (hasInvoices()) month.addInvoice(GetParam(), "0005", {{"sohd", "77"}});
     }
-    const data::VoucherKindInfo& info() const { return data::kindInfo(GetParam()); }
-    std::string field() const { return std::string(info().numberField); }
-    bool hasInvoices() const { return info().invoiceTable != data::InvoiceTable::None; }
-    std::string invoiceStem() const {
-        return std::string(data::invoiceTableStem(info().invoiceTable));
-    }
-};
-
-TEST_P(HeaderEditFaultTest, AFaultBeforeEachWriteIsFinishedWhenTheListOpensAgain) {
-    const int writes = 1 + 3 + (hasInvoices() ? 1 : 0);
-    for (int at = 1; at <= writes; ++at) {
-        SCOPED_TRACE("fault at write " + std::to_string(at));
-        VoucherMonth month;
+    // Fills the month and leaves its edit of 0005 into 0007 cut short before the write `at`:
+    // the list closed, the record still in the data folder.
+    void cutEditShort(VoucherMonth& month, int at) const {
         fill(month);
         ScriptedPrompter prompter;
         {
@@ -82,11 +74,9 @@
             EXPECT_EQ(prompter.boxes().size(), 1u);  // the failure shown
         }
         ASSERT_TRUE(fs::exists(shell::rowWriteRecordFile(month.dataFolder())));
-        // Part-way: the header moved (from the second write on) and the last line did not.
-        EXPECT_EQ(month.column("CT", field()).front(), at == 1 ? "0005" : "0007");
-        EXPECT_EQ(month.column("CTCT", field())[2], at <= 4 ? "0005" : "0007");
-
-        ASSERT_TRUE(openList(month, GetParam()));  // the entry screen opens the month again
+    }
+    // That edit finished: header, posting lines and invoice lines under 0007, no record left.
+    void expectRenumbered(const VoucherMonth& month) const {
         EXPECT_FALSE(fs::exists(shell::rowWriteRecordFile(month.dataFolder())));
         const std::string code(info().lineCode);
         EXPECT_EQ(month.column("CT", field()), (std::vector<std::string>{"0007", "0006"}));
@@ -104,6 +94,27 @@
             EXPECT_EQ(month.column(invoiceStem(), "soct"), (std::vector<std::string>{"0007"}));
         }
     }
+    const data::VoucherKindInfo& info() const { return data::kindInfo(GetParam()); }
+    std::string field() const { return std::string(info().numberField); }
+    bool hasInvoices() const { return info().invoiceTable != data::InvoiceTable::None; }
+    std::string invoiceStem() const {
+        return std::string(data::invoiceTableStem(info().invoiceTable));
+    }
+};
+
+TEST_P(HeaderEditFaultTest, AFaultBeforeEachWriteIsFinishedWhenTheListOpensAgain) {
+    const int writes = 1 + 3 + (hasInvoices() ? 1 : 0);
+    for (int at = 1; at <= writes; ++at) {
+        SCOPED_TRACE("fault at write " + std::to_string(at));
+        VoucherMonth month;
+        ASSERT_NO_FATAL_FAILURE(cutEditShort(month, at));
+        // Part-way: the header moved (from the second write on) and the last line did not.
+        EXPECT_EQ(month.column("CT", field()).front(), at == 1 ? "0005" : "0007");
+        EXPECT_EQ(month.column("CTCT", field())[2], at <= 4 ? "0005" : "0007");
+
+        ASSERT_TRUE(openList(month, GetParam()));  // the entry screen opens the month again
+        expectRenumbered(month);
+    }
 }
 
 TEST_P(HeaderEditFaultTest, AHeaderThatDoesNotFitWritesNoLine) {
@@ -119,6 +130,51 @@
     EXPECT_EQ(month.column("CT", field()), (std::vector<std::string>{"0005", "0006"}));
     EXPECT_EQ(month.column("CTCT", field()), lines);
     EXPECT_FALSE(fs::exists(shell::rowWriteRecordFile(month.dataFolder())));
+}
+
+TEST_P(HeaderEditFaultTest, ACutRecordIsDeletedWithNoRowWritten) {
+    VoucherMonth month;
+    ASSERT_NO_FATAL_FAILURE(cutEditShort(month, 1));  // the record written, no row yet
+    const fs::path record = shell::rowWriteRecordFile(month.dataFolder());
+    const fs::path whole = month.dataFolder() / "whole_record";
+    fs::copy_file(record, whole);
+    const std::uintmax_t size = fs::file_size(whole);
+    // Without its last byte, without the 13 bytes of the end mark, and only its first half.
+    for (const std::uintmax_t kept : {size - 1, size - 13, size / 2}) {
+        SCOPED_TRACE("record cut to " + std::to_string(kept) + " bytes");
+        fs::copy_file(whole, record, fs::copy_options::overwrite_existing);
+        fs::resize_file(record, kept);
+        EXPECT_TRUE(shell::recoverRowWrites(month.dataFolder()).isOk());
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_EQ(month.column("CT", field()), (std::vector<std::string>{"0005", "0006"}));
+        EXPECT_EQ(month.column("CTCT", field()),
+                  (std::vector<std::string>{"0005", "0005", "0005", "0006"}));
+        if (hasInvoices()) {
+            EXPECT_EQ(month.column(invoiceStem(), field()), (std::vector<std::string>{"0005"}));
+        }
+    }
+    // The same record, whole, is finished.
+    fs::copy_file(whole, record, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(openList(month, GetParam()));
+    expectRenumbered(month);
+}
+
+TEST_P(HeaderEditFaultTest, ALineChangedSinceTheFaultIsKeptAndTheRecordWaits) {
+    VoucherMonth month;
+    ASSERT_NO_FATAL_FAILURE(cutEditShort(month, 3));  // the third line not written yet
+    const std::string before = month.plant("CTCT", 3, field(), "0009");
+    EXPECT_EQ(before, "0005");
+
+    const Status refused = shell::recoverRowWrites(month.dataFolder());
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_NE(refused.message().find(month.file("CTCT").stem().string()), std::string::npos)
+        << refused.message();
+    EXPECT_TRUE(fs::exists(shell::rowWriteRecordFile(month.dataFolder())));
+    EXPECT_EQ(month.column("CTCT", field())[2], "0009");
+
+    month.plant("CTCT", 3, field(), before);  // the line put back: the edit can be finished
+    ASSERT_TRUE(openList(month, GetParam()));
+    expectRenumbered(month);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderEditFaultTest,
